A fixture can only give the box a calls list by shipping a finished CSV file named by `csvFile` in box.json. Even a test box with two calls needs a separate file, with the header row repeated by hand. Let `callsList` take a `calls` array instead. Each entry is an object with the string keys `type`, `date`, `name`, `number`, `extension`, `ownNumber` and `duration`, and a key left out gives an empty column. Entries that cannot form a proper row, or `calls` given together with `csvFile`, should be reported as a malformed configuration. A null value for either key counts as absent there.

Today `create()` knows one source for a configured list. It reads `csvFile` as a string, asks the fixture for that file, and returns a malformed-config error when there is none. A `callsList` object that describes its calls in any other way is therefore refused, and the only list that needs no file is `emptyList`, which holds nothing but the header. A fixture that wants one missed call has to carry a whole CSV file, including the `sep=;` line and the seven column titles.

The duplication matters because this source file already owns the header in `emptyList`. Every CSV file in a fixture repeats it, and a slip in a column there goes unnoticed until some parser reads the wrong cell. If the calls are written in box.json under named keys, the column order is settled in one place. I put the key names in `columnKeys` directly below `emptyList`, so that the titles and the keys can be compared at a glance.

Tests can already replace the content through `setContent()`, and the calls tests do so with CSV text they bring themselves. That suits tests about odd content, but it does not help a fixture that should start with a few calls. It also still leaves the writing of the CSV to each test. The natural place for this is the configuration that `create()` reads.

I considered a branch inside `create()` that builds and returns its own object, but then the content type would have to be read earlier or twice. It is simpler to let one helper, `csvFromConfig()`, decide where the bytes come from and return a `Result<QByteArray>`. `create()` then handles a single error and goes on to the `contentType` line and the constructor call, which serve both sources. The file branch keeps its present check and its message word for word, so a fixture with only `csvFile` gets the same bytes or the same error.

Take a `callsList` whose `calls` array has one entry with `type` "1", `date` "03.02.24 10:15", `name` "Office", `number` "030123" and `duration` "0:02". Under the present lines `csvFile` comes out empty, so the result is the error `box.json callsList: csvFile "" is no file of the fixture`. Under the new lines the list is `emptyList` followed by `1;03.02.24 10:15;Office;030123;;;0:02` and a CRLF. The two empty cells are the extension and the own number, which the entry leaves out. An empty array gives exactly `emptyList`.

I want the entries to be checked strictly, in keeping with the existing rule that unusable configuration is an error and not a reason to fall back. An entry that is no object, a value that is no string, and a key outside `columnKeys` are each refused. The check for unknown keys is needed precisely because missing keys are allowed. Without it, a misspelt `ownnumber` would quietly become an empty column. The messages name the entry by its index, for example `calls[0].type is not a string`, since a bare complaint about the array is little help in a longer list.

The separator needs a decision too. The rows are written without quoting, so a semicolon or a line break inside a value would shift the columns or split the row. For the name "Office; 2nd floor" in the first entry, the new lines return `box.json callsList: calls[0].name contains a separator or line break`. I prefer refusing to inventing a quoting rule, because I have no ground in this code for how the box would quote. A fixture that needs such content can still supply it as a file.

Giving both `calls` and `csvFile` is ambiguous. At present `calls` is simply ignored in that case, and letting either key win silently would hide a mistake, so I make it an error. There is one wrinkle: a box.json with `extends` is merged with its base key by key, so a fixture could inherit `csvFile` while adding `calls`. I therefore treat null as absent in `isGiven()`, which lets the extending fixture write `"csvFile": null`. The merge probably carries a null through as the fixture's own value, but that still has to be checked in the fixture loader.

A null `calls` with a usable `csvFile` reads the file, and a null `calls` on its own ends in the familiar error about `csvFile ""`. Null for `callsList` itself remains "not an object", as that check comes first and is untouched.

The rows are encoded as UTF-8, while the header is plain ASCII. The default content type `text/csv` names no charset, so how a client decodes an umlaut in a name has to be checked before a fixture relies on it. A fixture can set `contentType` next to `calls` to state the charset, because that value is read the same way for both sources.

Tests should pin the exact bytes for one full entry and one with keys left out, the order of two entries, and the empty array. They should also cover each refusal: `calls` that is no array, an entry that is no object, an unknown key, a number for `type`, a semicolon in a name, and both sources together. A last case should confirm that `"csvFile": null` beside `calls` is accepted.

@@ -3,22 +3,93 @@
  * prepares it was requested. carryOut() notes the file name per language in m_prepared when the
  * "foncalls" page is asked for, and a later getpage for that file gets the content; without the
  * first step it gets a not-found answer. m_mutex guards the prepared names and the content, which
- * setContent() can replace between requests.
+ * setContent() can replace between requests. The content at the start comes from box.json
+ * "callsList": a finished file of the fixture ("csvFile") or single calls ("calls") that are
+ * written out as rows here.
  */
 #include "tests/fakebox/web/CallsListFile.h"
 
 #include "tests/fakebox/core/FakeBoxFixture.h"
 #include "tests/fakebox/web/WebcmForm.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 const QByteArray emptyList = "sep=;\r\nTyp;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\r\n";
 
+// The keys of an entry of "calls", in the order of the columns in emptyList.
+const QStringList columnKeys = {
+    QStringLiteral("type"),      QStringLiteral("date"),      QStringLiteral("name"),     QStringLiteral("number"),
+    QStringLiteral("extension"), QStringLiteral("ownNumber"), QStringLiteral("duration"),
+};
+
 QVXError malformedConfig(const QString &why)
 {
     return QVXError(QStringLiteral("FakeBox"), 43, QStringLiteral("box.json callsList: %1").arg(why));
+}
+
+// Null counts as absent, so that a fixture can drop a key of the one it extends.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// One call as a row of the list. A key left out gives an empty column; an unknown one is refused,
+// as it is most likely a misspelt column.
+Result<QByteArray> csvRow(const QJsonValue &entry, qsizetype index)
+{
+    const QString where = QStringLiteral("calls[%1]").arg(index);
+    if (!entry.isObject())
+        return malformedConfig(QStringLiteral("%1 is not an object").arg(where));
+    const QJsonObject call = entry.toObject();
+    const QStringList keys = call.keys();
+    for (const QString &key : keys) {
+        if (!columnKeys.contains(key))
+            return malformedConfig(QStringLiteral("%1 has the unknown key \"%2\"").arg(where, key));
+    }
+    QStringList cells;
+    for (const QString &key : columnKeys) {
+        const QJsonValue cell = call.value(key);
+        if (!cell.isUndefined() && !cell.isString())
+            return malformedConfig(QStringLiteral("%1.%2 is not a string").arg(where, key));
+        const QString text = cell.toString();
+        // Cells are not quoted, so these characters would shift the columns or split the row.
+        if (text.contains(u';') || text.contains(u'\r') || text.contains(u'\n'))
+            return malformedConfig(QStringLiteral("%1.%2 contains a separator or line break").arg(where, key));
+        cells.append(text);
+    }
+    QByteArray row = cells.join(u';').toUtf8();
+    row.append("\r\n");
+    return row;
+}
+
+// The list at the start: the rows of "calls" in their order there, or the file "csvFile" names.
+Result<QByteArray> csvFromConfig(const FakeBoxFixture &fixture, const QJsonObject &config)
+{
+    const QJsonValue calls = config.value(QLatin1String("calls"));
+    const QJsonValue file = config.value(QLatin1String("csvFile"));
+    if (!isGiven(calls)) {
+        const QString csvFile = file.toString();
+        const std::optional<QByteArray> csv = csvFile.isEmpty() ? std::nullopt : fixture.read(csvFile);
+        if (!csv)
+            return malformedConfig(QStringLiteral("csvFile \"%1\" is no file of the fixture").arg(csvFile));
+        return *csv;
+    }
+    if (isGiven(file))
+        return malformedConfig(QStringLiteral("both csvFile and calls are given"));
+    if (!calls.isArray())
+        return malformedConfig(QStringLiteral("calls is not an array"));
+    const QJsonArray entries = calls.toArray();
+    QByteArray csv = emptyList;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Result<QByteArray> row = csvRow(entries.at(i), i);
+        if (!row)
+            return row.error();
+        csv.append(*row);
+    }
+    return csv;
 }
 
 } // namespace
@@ -27,16 +98,15 @@
 {
     const QJsonValue value = fixture.description().value(QLatin1String("callsList"));
     // Without "callsList" the box serves a list with only its header row; once the key is there,
-    // an unusable csvFile is an error and not a reason to fall back.
+    // an unusable csvFile or calls is an error and not a reason to fall back.
     if (value.isUndefined())
         return std::shared_ptr<CallsListFile>(new CallsListFile(emptyList, "text/csv"));
     if (!value.isObject())
         return malformedConfig(QStringLiteral("not an object"));
     const QJsonObject config = value.toObject();
-    const QString csvFile = config.value(QLatin1String("csvFile")).toString();
-    const std::optional<QByteArray> csv = csvFile.isEmpty() ? std::nullopt : fixture.read(csvFile);
+    const Result<QByteArray> csv = csvFromConfig(fixture, config);
     if (!csv)
-        return malformedConfig(QStringLiteral("csvFile \"%1\" is no file of the fixture").arg(csvFile));
+        return csv.error();
     const QByteArray contentType = config.value(QLatin1String("contentType")).toString(QStringLiteral("text/csv")).toLatin1();
     return std::shared_ptr<CallsListFile>(new CallsListFile(*csv, contentType));
 }
